While a copy is trimming or scraping, the remaining time given to the progress callback is far too low. It is worked out from the average speed of the whole run, which fast copying dominates, so a card with hours of single-sector reads ahead can show 0 seconds left. People then pull a card or give up on a copy that is working properly.

During these two phases the remaining time should follow how long their own sector reads take, and should not be 0 while sectors are still unsettled. If too little has been read to judge, keep the last value. Estimates while copying must stay as they are.

The remaining time is computed in Report. When everything is settled it is 0. Otherwise, once more than kImageEstimateIntervalMs has passed since the last estimate, the code divides the bytes settled in this run by the seconds since the start, and then divides the unsettled bytes by that speed. The same formula applies in every phase.

The formula suits copying, where the bytes still to come are read in much the same way as the bytes already read. It stops fitting once copying is over. What remains then is the failed areas, which are read one sector at a time, and many of those reads fail slowly. The average still carries all the megabytes that copying delivered, so it describes work that is finished and says almost nothing about the work ahead.

An example shows the size of the error. Take a copy of 4,000,000,000 bytes with 512-byte sectors that started from nothing. Copying and trimming took 400 seconds, and scraping has now run for 100 seconds and made 50 reads. 1,024,000 bytes are unsettled, which is 2,000 sectors. The present lines compute 3,998,976,000 / 500 = 7,997,952 bytes per second, and 1,024,000 divided by that is 0 in integer arithmetic. The user is told that no time is left.

With an estimate based on scraping's own reads, the same moment looks very different. 50 reads in 100,000 ms is 2,000 ms per read, so 2,000 sectors need about 4,000 seconds. That is still a projection, but it tells the user to leave the card in the reader.

The data I need is already collected. PhaseStats holds the number of reads and the elapsed time of each phase in this run, and both trimming and scraping work sector by sector. Elapsed time divided by reads is therefore the time per sector, and the unsettled bytes divided by sector_bytes_ is the number of sectors left. I don't need new state in the session, which also means its declaration stays as it is.

One detail needs care: the elapsed time of a phase is booked into the report only when the phase closes. While scraping is running, its elapsed_ms lacks the time since phase_start_ms_. I add that open stretch to a local copy of the stats and leave the report alone, because writing it there would count the same time again at the close. If the phase is already closed when Report runs, phase_open_ is false and the booked time is complete.

A pace taken from one quick read would be worthless, so I want a minimum before trusting it. A minimum number of reads is the obvious choice, but on a failing card a single read can take many seconds, and waiting for a fixed count could leave the old figure standing for minutes. A minimum time works in both situations: 1,000 ms is either many quick reads or one slow one. At least one read is also required, which rules out a division by zero.

When scraping has just begun, it has no pace of its own yet. Trimming read single sectors of the same failed areas shortly before, so its pace is the best substitute. If trimming has too little to offer as well, for instance in a continued copy that goes straight to scraping, there is no estimate to give. In that case remaining_seconds_ keeps its value, and last_estimate_ms_ is left untouched too, so the next report tries again at once instead of waiting out another interval.

I considered measuring bytes settled since the phase began, which would keep the shape of the present formula. It behaves badly in trimming, because trimming a large area can move many bytes from non-trimmed to non-scraped without settling them. The speed would come out very low or at its floor of 1 byte per second, although those sectors simply wait for scraping. Counting reads avoids that distortion.

The new estimate has a limit that I accept. Trimming probably meets a larger share of readable sectors than scraping does, so its pace may be too optimistic for what follows. Once scraping has its own 1,000 ms of reads, the next due estimate uses them. PhaseStats does not separate the time of good and failed reads, so a finer model would have to guess, and the present error is far greater than this one.

The multiplication of sectors left by elapsed milliseconds is done in double. For a very large disk and a run of many days the product could exceed 64 bits, and whole-second accuracy is all a progress window needs. The result is at least 1 second, because this branch is reached only while something is unsettled, and 0 should mean that nothing is.

Copying must give the same numbers as before. I move its arithmetic into a helper without altering it, including the floors of 1 second and 1 byte per second. For example, 200,000,000 bytes settled in 10 seconds with 3,800,000,000 left gives 20,000,000 bytes per second and 190 seconds, both now and afterwards. The helper also serves retrying if it ever runs with unsettled bytes; normally everything is settled by then and the first branch answers 0, as it does today.

The interval between estimates also stays. A figure from the end of copying can therefore remain for up to about five seconds into trimming, which seems harmless next to the hours it concerns. I don't reset it to -1 at the phase change, because callers know -1 as the value before the first estimate, and a window that falls back to estimating would be a change nobody needs.

A test can pin this down with the replaceable clock and a source with an unreadable range whose reads advance that clock. It should check that the remaining time during scraping is close to the unsettled sectors multiplied by the delay per read, that it is never 0 while sectors are unsettled and an estimate has been made in that phase, and that it is 0 once all are settled. A continued copy that starts in scraping should report -1 until more than 4,999 ms have passed and a pace exists. A plain copy without errors should give the same estimates as before.

@@ -1,7 +1,9 @@
 #include "storage/rescue_session.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "platform/steady_clock.h"
 
@@ -15,6 +17,9 @@
 constexpr uint64_t kSlowFactor = 10;
 // The read rate is measured over windows of about this length.
 constexpr uint64_t kRateWindowMs = 1000;
+// The reads of a phase tell how long further ones will take once they took
+// this long together: many quick reads, or a single slow one.
+constexpr uint64_t kMinPaceMs = 1000;
 // While copying and trimming, a failure is news about the device rather
 // than about an area already known to be bad: after this many in a row the
 // session checks that the device still answers.
@@ -47,6 +52,41 @@
     }
   }
   flush();
+}
+
+// Whether `phase` settles what copying left behind, one sector at a time.
+bool SettlesBySector(RescuePhase phase) {
+  return phase == RescuePhase::kTrimming || phase == RescuePhase::kScraping;
+}
+
+// Whether a phase has read for long enough to tell the time of a read.
+bool HasPace(const PhaseStats& stats) {
+  return stats.reads != 0 && stats.elapsed_ms >= kMinPaceMs;
+}
+
+// Seconds to settle `bytes_left` at the average speed of the run so far.
+int64_t SecondsAtAverageSpeed(uint64_t bytes_left, uint64_t bytes_settled, uint64_t elapsed_ms) {
+  const uint64_t seconds = std::max<uint64_t>(1, elapsed_ms / 1000);
+  const uint64_t speed = std::max<uint64_t>(1, bytes_settled / seconds);
+  return static_cast<int64_t>(bytes_left / speed);
+}
+
+// Seconds to read `sectors_left` sectors one by one, going by what such reads
+// took in `phase`. Scraping that has hardly begun goes by the trimming before
+// it, which read sectors of the same areas. Nothing when neither has read for
+// long enough.
+std::optional<int64_t> SecondsAtSectorPace(uint64_t sectors_left,
+                                           const std::array<PhaseStats, kPhaseCount>& phases,
+                                           RescuePhase phase) {
+  const PhaseStats* pace = &phases[PhaseIndex(phase)];
+  if (!HasPace(*pace)) pace = &phases[PhaseIndex(RescuePhase::kTrimming)];
+  if (!HasPace(*pace)) return std::nullopt;
+  // In floating point: on a large disk the product could pass 64 bits.
+  const double milliseconds = static_cast<double>(sectors_left) *
+                              static_cast<double>(pace->elapsed_ms) /
+                              static_cast<double>(pace->reads);
+  // 0 is kept for a copy with nothing left to settle.
+  return std::max<int64_t>(1, static_cast<int64_t>(milliseconds / 1000));
 }
 
 }  // namespace
@@ -228,10 +268,26 @@
   if (settled == domain) {
     remaining_seconds_ = 0;
   } else if (now_ms - last_estimate_ms_ > kImageEstimateIntervalMs) {
-    const uint64_t seconds = std::max<uint64_t>(1, (now_ms - start_ms_) / 1000);
-    const uint64_t speed = std::max<uint64_t>(1, (settled - settled_at_start_) / seconds);
-    remaining_seconds_ = static_cast<int64_t>((domain - settled) / speed);
-    last_estimate_ms_ = now_ms;
+    std::optional<int64_t> estimate;
+    if (SettlesBySector(status_.phase)) {
+      // The average speed is that of the large reads of copying and says
+      // nothing about single sectors of failed areas. The report counts the
+      // time of a phase when it closes, so the open stretch is added here.
+      std::array<PhaseStats, kPhaseCount> phases = report_->phases;
+      if (phase_open_) {
+        phases[PhaseIndex(status_.phase)].elapsed_ms += now_ms - phase_start_ms_;
+      }
+      estimate = SecondsAtSectorPace((domain - settled) / sector_bytes_, phases, status_.phase);
+    } else {
+      estimate = SecondsAtAverageSpeed(domain - settled, settled - settled_at_start_,
+                                       now_ms - start_ms_);
+    }
+    // Without an estimate the last one stands, and the next report tries
+    // again.
+    if (estimate) {
+      remaining_seconds_ = *estimate;
+      last_estimate_ms_ = now_ms;
+    }
   }
   // Until the first window is full, what it holds so far.
   const uint64_t window_ms = now_ms - rate_window_start_ms_;
